The style sheet tests for text icons check the icons only in the state the sheet leaves them in. They do not check that a colour passed to Draw replaces the icon's own colour for that drawing alone. Nor do they check that an object's text replaces the sheet's until an empty text restores it, or that a reference to a text-only icon shares that icon. An icon element with only a colour is checked for making no icon, but not for setting the style's icon colour. Please cover these behaviours, since map drawing probably relies on them, and keep the existing checks.

The comment at the top of these tests promises that the icon colour falls back to the style's and then to black, and that an icon with neither text nor svg only sets attributes. The tests follow an icon up to the point where it has been read. They say little about what happens when it is given another colour or another text, or when a second layer refers to it.

The clearest gap is in the colour loop. Each of the first three icons is drawn once, with a drawing colour of 0, and its inked pixels are compared with blue, red and black. The icon interface says that a colour of alpha 0 keeps the icon's own colours and that any other colour replaces them. Only the first half of that rule is exercised here. An icon that ignored the colour passed to it would pass all the present checks.

The pixel comparison sits inline in that loop, so a second drawing colour would mean a second copy of the two nested loops over the 48 by 48 bitmap. I prefer to move the comparison into a helper, ExpectInk, which takes the reader, the icon's index, the colour to draw with and the colour to expect. It keeps the same bitmap size, the same hot spot at (24, 24), the alpha threshold of 128, the tolerance of 2 and the demand for more than 20 inked pixels. No existing check becomes weaker.

With the helper, each of the three icons is drawn three times: in its own colour, in opaque green, and in its own colour again. The third drawing matters because the icon object is kept and reused. If Draw stored the green in the icon's font, the second drawing would still look right and only the third would show the mistake. Each drawing gets a fresh context, so ink from an earlier one cannot leak into the next.

Take the first icon, which has text-color blue and color red. Today it is drawn once with 0, and a pixel of alpha 200 must have blue near 200 with red and green near 0. With the new calls that check stays, and a drawing with 0xFF00FF00 follows. There a pixel of alpha 200 must have green near 200 and the other two channels near 0. The last drawing must then give blue near 200 again.

The second gap is the text. A text icon can have its text changed per object, and its interface says that an empty text restores the default one. An icon that a sheet makes from a text attribute name alone only makes sense with that ability, yet the tests merely check that its text starts out empty. A new test therefore reads one icon with the text H and one with just textAttrib, sets HH on both, and then sets an empty text on both. The first must return to H and the second to the empty text.

For the icon made from H, I also compare bounds. HH must be wider than H, and after the restore the bounds must equal the original rectangle. This catches an implementation that changes the string but forgets to measure it again. While HH is set, I draw the icon and expect red, because a new text should not disturb the colour taken from the sheet. At font size 24 two capitals should probably fit into 48 pixels. Even if an edge were cut, the check needs only more than 20 inked pixels of the right colour.

For the icon with only textAttrib I check just the text, not its bounds or its ink. It has no font size of its own, so its strokes may be thin enough for anti-aliasing to leave few pixels above the alpha threshold, and a count there would be fragile. What an empty text measures to is also not a promise I want these tests to create.

The third gap is the reference. In the first test, layer c refers to p and gets the svg icon, because two icons carry that name and the first one is found. That leaves open whether a reference can reach a text icon at all. I give the Q icon the id q and add a layer d that refers to it, which must hold the very same pointer as the third entry of the icon list. The existing assertion of three icons now also shows that the reference makes no further one, and the lookup of p stays as it is.

The last gap is the colour-only element in layer e. The test confirms that no icon results, but a reader that dropped the element altogether would pass as well. Layer b already takes its red from the style's icon colour through the same attribute. It follows that layer e's style must hold 0xFF0000FF, which is opaque red with the red channel in the low byte, and I compare that value directly.

I leave turned drawing and label overlap out. Text icons ignore everything but the translation, and that belongs with tests of the icon class itself rather than with style sheets. The program itself needs no change, because each expectation follows from the documented behaviour of the icon and from checks already made here. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Text icons of style sheets, which need a typeface: an icon's text makes a text icon
 // (after any svg icon, which stays listed), its colour falls back to the style's icon
 // colour and then to black, and an icon with neither text nor svg only sets attributes.
+// Once read, an icon is shared by references, and a drawing colour or an object's text
+// replaces the sheet's for as long as it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +35,34 @@
     const CTextIcon* TextIcon(size_t i) const { return dynamic_cast<const CTextIcon*>(style.icons.at(i).get()); }
 };
 
+// Draws icon i with the colour drawn (0 keeps the icon's own colour): its inked pixels must
+// be the expected colour (premultiplied).
+void ExpectInk(const Read& read, size_t i, TColor drawn, TColor expected) {
+    C32BitColorBitmapGraphicsContext context(read.engine, 48, 48);
+    ASSERT_EQ(read.style.icons.at(i)->Draw(context, {24, 24}, drawn), 0);
+    const Bitmap& bitmap = *context.Bitmap();
+    const PixelReader pixel = bitmap.TiledPixelReader();
+    int inked = 0;
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            const TColor c = pixel(bitmap, x, y);
+            if (c.Alpha() < 128) continue;
+            ++inked;
+            EXPECT_NEAR(c.Red(), expected.Red() * c.Alpha() / 255.0, 2);
+            EXPECT_NEAR(c.Green(), expected.Green() * c.Alpha() / 255.0, 2);
+            EXPECT_NEAR(c.Blue(), expected.Blue() * c.Alpha() / 255.0, 2);
+        }
+    }
+    EXPECT_GT(inked, 20);
+}
+
 }  // namespace
 
 TEST(StyleSheetTextIcon, TextAfterSvgAndAlone) {
     Read read(
         "<layer name='a'><icon id='p' text='P'><svg width='4' height='4'><rect width='4' height='4'/></svg>"
-        "</icon></layer><layer name='b'><icon text='Q' font-size='20'/></layer><layer name='c'><icon "
-        "ref='p'/></layer>");
+        "</icon></layer><layer name='b'><icon id='q' text='Q' font-size='20'/></layer>"
+        "<layer name='c'><icon ref='p'/></layer><layer name='d'><icon ref='q'/></layer>");
     ASSERT_EQ(read.code, 0u);
     ASSERT_EQ(read.style.icons.size(), 3u);
     EXPECT_TRUE(read.style.icons[0]->BitmapIcon());
@@ -53,6 +76,7 @@
     EXPECT_EQ(read.style.layers.at(1)->style.icon, read.style.icons[2]);
     // The first icon of the name is found: the svg one.
     EXPECT_EQ(read.style.layers.at(2)->style.icon, read.style.icons[0]);
+    EXPECT_EQ(read.style.layers.at(3)->style.icon, read.style.icons[2]);  // a text icon is shared too
     const Rect small = read.style.icons[1]->Bounds(), large = read.style.icons[2]->Bounds();
     EXPECT_GT(large.maxY - large.minY, small.maxY - small.minY);  // 20 against 12 pixels
 }
@@ -76,26 +100,34 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(read.TextIcon(i));
         EXPECT_EQ(read.style.layers.at(i)->style.icon, read.style.icons[i]);
-        // Drawn in its own colour, the icon's inked pixels are that colour (premultiplied).
-        C32BitColorBitmapGraphicsContext context(read.engine, 48, 48);
-        ASSERT_EQ(read.style.icons[i]->Draw(context, {24, 24}, 0), 0);
-        const Bitmap& bitmap = *context.Bitmap();
-        const PixelReader pixel = bitmap.TiledPixelReader();
-        int inked = 0;
-        for (uint32_t y = 0; y < 48; ++y) {
-            for (uint32_t x = 0; x < 48; ++x) {
-                const TColor c = pixel(bitmap, x, y);
-                if (c.Alpha() < 128) continue;
-                ++inked;
-                const TColor e = colours[i];
-                EXPECT_NEAR(c.Red(), e.Red() * c.Alpha() / 255.0, 2);
-                EXPECT_NEAR(c.Green(), e.Green() * c.Alpha() / 255.0, 2);
-                EXPECT_NEAR(c.Blue(), e.Blue() * c.Alpha() / 255.0, 2);
-            }
-        }
-        EXPECT_GT(inked, 20);
+        // A drawing colour (green) replaces the icon's own for that drawing only.
+        ExpectInk(read, i, 0, colours[i]);
+        ExpectInk(read, i, 0xFF00FF00, 0xFF00FF00);
+        ExpectInk(read, i, 0, colours[i]);
     }
     ASSERT_TRUE(read.TextIcon(3));
     EXPECT_EQ(read.TextIcon(3)->CurrentText().View(), u"");
     EXPECT_FALSE(read.style.layers.at(4)->style.icon);
+    EXPECT_EQ(read.style.layers.at(4)->style.iconColor.Value(), 0xFF0000FFu);  // but its colour is set
 }
+
+// An object's text replaces the sheet's, in the same colour, until an empty text restores
+// it; an icon made for a text attribute alone goes back to the empty text.
+TEST(StyleSheetTextIcon, ObjectTextReplacesAndRestores) {
+    Read read(
+        "<layer name='a'><icon text='H' font-size='24' color='red'/></layer>"
+        "<layer name='b'><icon textAttrib='t'/></layer>");
+    ASSERT_EQ(read.code, 0u);
+    ASSERT_EQ(read.style.icons.size(), 2u);
+    ASSERT_TRUE(read.TextIcon(0) && read.TextIcon(1));
+    const Rect own = read.style.icons[0]->Bounds();
+    for (const auto& icon : read.style.icons) icon->SetText(String(u"HH"));
+    EXPECT_EQ(read.TextIcon(0)->CurrentText().View(), u"HH");
+    EXPECT_EQ(read.TextIcon(1)->CurrentText().View(), u"HH");
+    EXPECT_GT(read.style.icons[0]->Bounds().Width(), own.Width());
+    ExpectInk(read, 0, 0, 0xFF0000FF);
+    for (const auto& icon : read.style.icons) icon->SetText(String());
+    EXPECT_EQ(read.TextIcon(0)->CurrentText().View(), u"H");
+    EXPECT_EQ(read.TextIcon(1)->CurrentText().View(), u"");
+    EXPECT_EQ(read.style.icons[0]->Bounds(), own);
+}
